icogen accepts a PNG picture as soon as its first bytes look right, so a picture file that is cut short or damaged further on goes into the icon without a word. The build succeeds, and the broken size only shows up when Windows tries to draw it. icogen should refuse a picture file that ends before its closing chunk, or that has a chunk up to there whose checksum does not match. It should name the file, say whether it is cut short or damaged, and exit with 1. Intact pictures must go in as they do today.

The test that admits a picture looks only at the start of the file. It wants at least 24 bytes, the eight-byte signature at position 0 and the type IHDR at position 12. After that the width and height are read from positions 16 and 20 and held to the range 1 to 256. Nothing asks whether the rest of the PNG follows, so 24 good bytes are enough to pass for a picture.

That matters because this is a build tool, and its output is trusted once it exists. gen::WriteWhole takes care that the icon itself is never left half written, since a later build would take such a file as done. A cut input defeats that care: the icon is written whole, but one of the pictures in it cannot be drawn properly. The build is the last point at which somebody would connect the fault with the file that caused it.

Take a 256 by 256 picture of 5000 bytes, made of the signature, an IHDR chunk, one IDAT chunk with 4943 bytes of data, and IEND. Suppose a copy of it stops at byte 3000. Today 3000 is not below 24, the signature and IHDR are in place and 256 is allowed, so the cut copy is accepted. With the new check, IHDR runs from 8 to 33, and the IDAT chunk at 33 announces 4943 data bytes. Only 3000 - 33 - 12 = 2955 are left for them, so icogen reports that the PNG picture is cut short and returns 1. The full file is walked to position 4988, where exactly 12 bytes remain. They are IEND with no data, and the picture passes.

The format already carries what is needed. Every chunk states the length of its data, and IEND closes the file, so PngFault can start after the signature and step from chunk to chunk. Looking for the letters IEND near the end of the file would be shorter, but it would refuse a picture with bytes after IEND, which is accepted now, and it would learn nothing about the chunks in between. Decoding the pixels would prove more, but it needs a PNG library, which is a lot to bring into a small generator.

Length alone misses a file of the right size with wrong contents, for instance one with a single byte altered inside the IDAT data. Today that 5000-byte file is accepted, and a walk by lengths would accept it too. Each chunk ends in a CRC-32 of its type and data, so I compare that as well, and the altered byte gives the message that the picture is damaged. Crc32 works bit by bit without a table. That is slow for large data, but these pictures are at most 256 pixels on a side, so the simple form should do.

The bounds need care, because the lengths come from the file. The loop goes on only while 12 bytes remain, which is the size of a chunk without data. The announced length is compared with what is left after those 12 bytes, by subtraction, so a huge length cannot overflow a sum. PngFault begins at position 8, and the earlier test guarantees 24 bytes, so the first subtraction is safe. A file that stops exactly between two chunks leaves the loop with nothing remaining and counts as cut short. A length field damaged into too large a number gets that same message, which is fair, since the file does end before the chunk it announces.

I put the check after the signature test and before the width and height are read. A file that is no PNG at all keeps its present message, and the size is judged only once the header's checksum has been confirmed. One visible consequence is that a picture both cut and too large is now reported as cut short rather than as having the wrong size; the exit code is 1 either way. The comments on the first test, on bytes in Picture and at the top should also say what is now promised.

Bytes after IEND stay allowed and stay in p.bytes, because the check only reads the string. I also leave alone the question of whether a well-formed file has any IDAT chunk. The aim is to catch files that were cut or altered, not to judge every rule of the format.

A test should pin down an intact picture that still goes in, the same file cut inside IDAT, cut right before IEND and cut to 24 bytes, and one with a byte changed in its data. The refusals should exit with 1 and name the right fault. An intact picture with a few extra bytes at the end should still pass.

@@ -1,6 +1,8 @@
 // icogen: puts the program icon's PNG pictures, one per drawn size, into one
 // Windows icon file (.ico) at build time, each picture kept as PNG (Windows
-// reads PNG icon images since Vista), so the exe carries every size.
+// reads PNG icon images since Vista), so the exe carries every size. A picture
+// file that is cut short or damaged is refused, rather than put into an icon
+// that Windows then cannot draw at that size.
 //
 //   icogen <output.ico> <picture.png>...
 #include <cstdint>
@@ -15,7 +17,7 @@
 namespace {
 
 struct Picture {
-    std::string bytes;
+    std::string bytes; // the PNG file, checked up to its closing chunk
     std::uint32_t width = 0, height = 0;
 };
 
@@ -23,6 +25,35 @@
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// The checksum PNG uses (CRC-32), over size bytes of s from at on.
+std::uint32_t Crc32(const std::string& s, std::size_t at, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= static_cast<unsigned char>(s[at + i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFF;
+}
+
+// What is wrong with the PNG file s, or nullptr when it is whole. s holds the
+// signature at least. After it come the chunks, the last one IEND; each is the
+// length of its data, its type, the data, and a checksum of type and data.
+// Bytes after IEND do no harm and are not looked at.
+const char* PngFault(const std::string& s) {
+    std::size_t at = 8; // past the signature
+    while (s.size() - at >= 12) { // a chunk without data takes 12 bytes
+        const std::size_t length = BigEndian32(s, at);
+        if (length > s.size() - at - 12) break;
+        const std::size_t checksum = at + 8 + length;
+        if (Crc32(s, at + 4, 4 + length) != BigEndian32(s, checksum)) {
+            return "the PNG picture is damaged";
+        }
+        if (s.compare(at + 4, 4, "IEND") == 0) return nullptr;
+        at = checksum + 4;
+    }
+    return "the PNG picture is cut short";
 }
 
 void Put16(std::string& out, unsigned v) {
@@ -47,10 +78,15 @@
         std::ifstream in(argv[i], std::ios::binary);
         Picture p;
         p.bytes.assign(std::istreambuf_iterator<char>(in), {});
-        // The signature, then the IHDR chunk first: its width and height.
+        // The start: the signature, then the IHDR chunk first, up to its width
+        // and height. The chunks as a whole are checked after that.
         if (p.bytes.size() < 24 || p.bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
             p.bytes.compare(12, 4, "IHDR") != 0) {
             std::cerr << argv[i] << ": not a PNG picture\n";
+            return 1;
+        }
+        if (const char* fault = PngFault(p.bytes)) {
+            std::cerr << argv[i] << ": " << fault << "\n";
             return 1;
         }
         p.width = BigEndian32(p.bytes, 16);
